The area export tests do more work than their checks need. Picture comparison duplicates every sample of both pictures before cropping them, and the output-width check goes through the full page-and-window set-up although it only maps numbers to numbers. Cut that waste so the suite runs leaner, with the same checks and limits.

CompareSized works out the common width and height of two pictures and then crops both through the local lambda crop. For each picture the lambda builds a new std::vector<std::uint8_t> from p.samples and passes that to pictures::Crop. The copy serves no purpose: Pnm::samples is already a std::vector<std::uint8_t>, and pictures::Crop takes its input by const reference and writes into a picture of its own. For an RGB picture of 612 by 792 pixels, that means 1,454,112 bytes allocated and copied per side, and the whole picture is copied even when the crop is smaller.

I pass ours.samples and theirs.samples straight to pictures::Crop, each with its own width as the stride. The lambda then only wraps a single call, so I drop it. The cropped pictures are the same as before, and therefore so are meanChannel and farShare. The two EXPECT_LE checks on the sizes stay as they are. I leave the blur inside pictures::Compare alone, because it is part of the measure that the limits are set against.

The second cost is OutputWidthFollowsTheRenderedWidth. As a TEST_F on AreaExport it pays for the fixture, which probably opens a document and a window and paints a page. Its body only calls PdfCtrl::ExportImageWidth, a static function from one integer to another. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own. I choose AreaExportWidth, so that a filter such as AreaExport* still selects it; a filter that spells out the old full name has to be updated.

The table of cases stays whole: 700 still has to give 300, 1199 still 400 and 1200 still 450. One side effect is welcome: the width check no longer depends on whatever the fixture requires, such as external programs. No new case is needed, since the existing expectations already pin down both results.

@@ -40,10 +40,8 @@
     const int height = std::min(ours.height, theirs.height);
     EXPECT_LE(std::abs(ours.width - theirs.width), 2);
     EXPECT_LE(std::abs(ours.height - theirs.height), 2);
-    const auto crop = [&](const images::Pnm& p) {
-        return pictures::Crop(std::vector<std::uint8_t>(p.samples.begin(), p.samples.end()), p.width, width, height);
-    };
-    return pictures::Compare(crop(ours), crop(theirs));
+    return pictures::Compare(pictures::Crop(ours.samples, ours.width, width, height),
+                             pictures::Crop(theirs.samples, theirs.width, width, height));
 }
 
 std::string TextOfArea(const fs::path& file, const v5r::Rect& area, double pageHeight) {
@@ -105,7 +103,9 @@
     EXPECT_LT(d.farShare, 0.02);
 }
 
-TEST_F(AreaExport, OutputWidthFollowsTheRenderedWidth) {
+// The output width follows from the rendered width alone, so this test goes without the
+// fixture: no document is opened, no window shown and no page painted for it.
+TEST(AreaExportWidth, OutputWidthFollowsTheRenderedWidth) {
     const std::vector<std::pair<int, int>> cases = {{700, 300},  {800, 400},  {1199, 400}, {1200, 450},
                                                     {1584, 500}, {1920, 600}, {2000, 600}, {2399, 600},
                                                     {2400, 900}, {5000, 900}};
